Several of the Windows process tests can pass although the behaviour they are named for is broken. An argument with a line break is skipped and never reaches a real child. The limit tests look at the reported ending, but not at how long the run took or how much output was kept. A stray carriage return on the missing-program message goes unnoticed, and an empty message is still read past its end. Only a percent sign is tried against batch files, although the refusal lists other characters too. Please make these tests check what they claim, without weakening any existing check.

These tests have one weakness in common: they can stay green while the thing they describe is wrong. I take them together because the remedy is the same everywhere, namely to check the property in the test's name or comment instead of a symptom that other behaviour could also produce. The program itself needs no change.

The clearest case is ChildReceivesEveryArgumentAndItsOutputIsCaptured. Its loop over kAwkwardArguments runs `continue` for an argument that contains '\n', because the child prints one argument per line and a line break would blur the boundaries. That reason is sound for a shared run, but the effect is that such an argument never reaches a child at all, and whatever else it contains is lost with it.

Take the argument `tab\tand\nline`. Under the present lines it is added neither to `arguments` nor to `expected`, so the comparison says nothing about it. With a run of its own, the expected output is the argument followed by "\n". If the quoting were missing, the C runtime would split the text at the tab, and the child would print "tab", "and" and "line" on three lines. That differs from the expected text, because the tab has become a line feed.

I considered dropping the filter and letting the argument join the others in the shared run. The string comparison would still work, but a failure would be harder to read, and the reason given in the comment would be ignored. A separate run inside the loop keeps the shared output at one line per argument, and the whole output then belongs to a single argument. One limit remains: a split exactly at the line feed would print the same text. The usual Windows rules split at spaces and tabs, so I accept that.

The second weakness is in the limits. The run with the 300 millisecond limit is checked only for RunEnding::PastTimeLimit. An implementation that waited for the child to finish by itself, and only then noticed that the limit had passed, would report the same ending. The contract in the process header says that the program is ended at the limit, so the time taken has to be part of the check.

I therefore measure the run with steady_clock and require it to return within 20 seconds. A tight bound such as one second would fail on a busy build machine for reasons unrelated to the limit. Twenty seconds is generous for starting and ending a child, and it is still well below the 60 seconds that the other runs allow. I set no lower bound, because timer granularity could make it fail by a millisecond. The bound shows the most when the child's "sleep" behaviour lasts longer than 20 seconds, which is probably so but still has to be checked in the child program.

The same measurement suits the "leave-child" run. Its comment says that the process holding the output is ended shortly after, yet `succeeded()` and the text "parent done\n" would also hold if the runner simply waited until that process went away within the 60 seconds. The header gives a default linger of 200 milliseconds after the exit, so the 20 second bound leaves ample room. A small helper that returns the run together with its elapsed time keeps the clock handling out of the three places that need it.

For the "flood" child, the present lines check the ending and that the run did not succeed, but not what was kept. The header describes output_limit as the most output kept, so a runner that reported PastOutputLimit while returning 10,000 bytes would break the contract and still pass. With the new comparison, 10,000 fails against 4096, while any size up to and including 4096 passes. I do not require exactly 4096, since the contract gives an upper bound and does not promise that the buffer is filled.

The exit code 3 run gets a check that `succeeded()` is false. Its ending is Exited, so this is the case where only the status can make the run unsuccessful, and a version of `succeeded()` that looked at the ending alone would be caught. I also print the error text when one of these runs cannot start, as the other tests already do, because a bare failed `has_value()` gives no hint of the cause.

In the missing-program check, `EXPECT_FALSE(missing.error().empty())` records a failure and carries on, and the next check calls `back()` on the same string. For an empty message that is undefined behaviour, so the test could crash instead of reporting the problem. An ASSERT stops there. The line break check is also only half of what its comment promises: Windows ends these texts with "\r\n", so a message from which only the line feed was trimmed ends in '\r' and passes today. I compare the last character with both.

Finally, the batch file refusal lists percent signs, exclamation marks, double quotes and line breaks, but only "100%" is tried. An argument such as "wait!" could slip through to cmd.exe without any test noticing. I keep the exact comparison for "100%" and add a loop over one argument for each listed character. Each is passed second, after a harmless word, so that a check of the first argument alone would fail too. For these I compare only the fixed beginning of the message, because the way a line break is shown after the colon is not something the present check establishes.

The loop runs in the same test, while the batch file can still be found by its bare name, so a missing refusal would start the real file and return a status instead of an unrelated lookup error. SCOPED_TRACE names the argument in a failure. The only new header is <chrono>, which the clock calls need directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -59,6 +60,22 @@
 // For runs meant to finish by themselves: 60 seconds and 1,048,576 bytes, far more than they need.
 const CaptureLimits kGenerous{.time_limit = seconds{60}, .output_limit = 1 << 20};
 
+// For runs that must be cut short: far more than a busy machine needs to start and end a child,
+// and still well below the 60 seconds above.
+const milliseconds kPromptly = seconds{20};
+
+struct TimedRun {
+  std::expected<CapturedRun, std::string> run;
+  milliseconds elapsed;
+};
+
+TimedRun run_timed(const ProcessCommand& command, const CaptureLimits& limits) {
+  const auto start = std::chrono::steady_clock::now();
+  auto run = run_capturing_output(command, limits);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(run), std::chrono::duration_cast<milliseconds>(elapsed)};
+}
+
 ProcessCommand child(std::vector<std::string> arguments) {
   return {GLIMRA_TEST_CHILD, std::move(arguments), false};
 }
@@ -67,9 +84,16 @@
   std::vector<std::string> arguments{"arguments"};
   std::string expected;
   for (const std::string& argument : kAwkwardArguments) {
-    // An argument holding a line break would look like two in the output. The empty argument stays
-    // in and shows as an empty line.
-    if (argument.find('\n') != std::string::npos) continue;  // one per line in the output
+    // An argument holding a line break would look like two in the shared output, which has one per
+    // line, so it gets a run whose whole output is its own. The empty argument stays in and shows
+    // as an empty line.
+    if (argument.find('\n') != std::string::npos) {
+      const auto alone = run_capturing_output(child({"arguments", argument}), kGenerous);
+      ASSERT_TRUE(alone.has_value()) << alone.error();
+      EXPECT_TRUE(alone->succeeded());
+      EXPECT_EQ(alone->output, argument + "\n");
+      continue;
+    }
     arguments.push_back(argument);
     expected += argument + "\n";
   }
@@ -81,7 +105,8 @@
 
 TEST(WindowsProcess, ExitCodesAndLimits) {
   const auto failed = run_capturing_output(child({"exit", "3"}), kGenerous);
-  ASSERT_TRUE(failed.has_value());
+  ASSERT_TRUE(failed.has_value()) << failed.error();
+  EXPECT_FALSE(failed->succeeded());
   EXPECT_EQ(failed->ending, RunEnding::Exited);
   EXPECT_EQ(failed->status.code, 3);
   EXPECT_EQ(describe_exit_status(failed->status), "exit code: 3");
@@ -90,23 +115,31 @@
   EXPECT_EQ(describe_exit_status({.code = static_cast<int>(0xC0000005U), .signal = {}}),
             "exit code: 0xc0000005");
 
-  const auto slow = run_capturing_output(
-      child({"sleep"}), {.time_limit = milliseconds{300}, .output_limit = 1 << 20});
-  ASSERT_TRUE(slow.has_value());
-  EXPECT_EQ(slow->ending, RunEnding::PastTimeLimit);
-
-  // The time limit is long, so that the 4096-byte output limit is the one reached first.
-  const auto flood =
-      run_capturing_output(child({"flood"}), {.time_limit = seconds{60}, .output_limit = 4096});
-  ASSERT_TRUE(flood.has_value());
-  EXPECT_EQ(flood->ending, RunEnding::PastOutputLimit);
-  EXPECT_FALSE(flood->succeeded());
+  // The ending would be the same if the limit were noticed only after the child had finished by
+  // itself, so the time taken is checked as well.
+  const TimedRun slow =
+      run_timed(child({"sleep"}), {.time_limit = milliseconds{300}, .output_limit = 1 << 20});
+  ASSERT_TRUE(slow.run.has_value()) << slow.run.error();
+  EXPECT_EQ(slow.run->ending, RunEnding::PastTimeLimit);
+  EXPECT_FALSE(slow.run->succeeded());
+  EXPECT_LT(slow.elapsed, kPromptly);
+
+  // The time limit is long, so that the 4096-byte output limit is the one reached first. No more
+  // than that limit may be kept.
+  const CaptureLimits tight{.time_limit = seconds{60}, .output_limit = 4096};
+  const TimedRun flood = run_timed(child({"flood"}), tight);
+  ASSERT_TRUE(flood.run.has_value()) << flood.run.error();
+  EXPECT_EQ(flood.run->ending, RunEnding::PastOutputLimit);
+  EXPECT_FALSE(flood.run->succeeded());
+  EXPECT_LE(flood.run->output.size(), tight.output_limit);
+  EXPECT_LT(flood.elapsed, kPromptly);
 
   // The child it leaves holding the output is ended shortly after; what was written counts.
-  const auto left = run_capturing_output(child({"leave-child"}), kGenerous);
-  ASSERT_TRUE(left.has_value());
-  EXPECT_TRUE(left->succeeded());
-  EXPECT_EQ(left->output, "parent done\n");
+  const TimedRun left = run_timed(child({"leave-child"}), kGenerous);
+  ASSERT_TRUE(left.run.has_value()) << left.run.error();
+  EXPECT_TRUE(left.run->succeeded());
+  EXPECT_EQ(left.run->output, "parent done\n");
+  EXPECT_LT(left.elapsed, kPromptly);
 }
 
 TEST(WindowsProcess, ForegroundRunReportsTheExitCodeAndAMissingProgram) {
@@ -115,9 +148,12 @@
   EXPECT_EQ(status->code, 7);
   const auto missing = run_in_foreground({"C:\\no\\such\\program.exe", {}, false});
   ASSERT_FALSE(missing.has_value());
-  EXPECT_FALSE(missing.error().empty());
-  // Windows ends its system error texts with a line break, which must not be left on the message.
+  // An empty message has no last character to look at, so it stops the test here.
+  ASSERT_FALSE(missing.error().empty());
+  // Windows ends its system error texts with a carriage return and a line feed. Neither may be
+  // left on the message.
   EXPECT_NE(missing.error().back(), '\n');
+  EXPECT_NE(missing.error().back(), '\r');
 }
 
 // A variable of this process set for one test and put back afterwards.
@@ -180,9 +216,19 @@
 
   // cmd.exe expands percent signs even inside quotes, so such an argument is refused with a
   // message naming it instead of being passed on altered.
-  EXPECT_EQ(run_in_foreground({"stand-in", {"100%"}, true}),
-            std::unexpected(std::string{
-                "a batch file cannot be given %, !, double quotes or line breaks: 100%"}));
+  const std::string refusal =
+      "a batch file cannot be given %, !, double quotes or line breaks: ";
+  EXPECT_EQ(run_in_foreground({"stand-in", {"100%"}, true}), std::unexpected(refusal + "100%"));
+
+  // One argument for each character the message lists, placed after a harmless one so that looking
+  // at the first argument alone is not enough.
+  const std::vector<std::string> refused{"100%", "wait!", R"(say "hi")", "two\nlines"};
+  for (const std::string& argument : refused) {
+    SCOPED_TRACE(argument);
+    const auto status = run_in_foreground({"stand-in", {"plain", argument}, true});
+    ASSERT_FALSE(status.has_value());
+    EXPECT_TRUE(status.error().starts_with(refusal)) << status.error();
+  }
 }
 
 }  // namespace
